The tests exercise splitHostPort directly with a single address, "u@h:1", so most of its contract rests on splitAuthority happening to share its behaviour. We want splitHostPort pinned by a table of its own, covering an '@' before, after and between the delimiters, and held to the same answer as splitAuthority for the host part of each address in the existing table. That table should also gain an empty host after user information, an '@' between brackets, a second ']' and a lone '['. Readers call either function, so a drift between the two should fail here.

The header promises two things about splitting. splitAuthority cuts at the last '@' and then goes on as splitHostPort does, and splitHostPort ends a host that begins with '[' at the first ']' and any other host at the first ':'. The table for splitAuthority tests the first promise thoroughly. The second function gets one input, "u@h:1", and three checks on the result: no user information flag, host "u@h", remainder ":1".

That single input leaves a lot open. It has no brackets, so neither bracketed nor unclosedBracket is looked at. The userInfo field is not checked either, so a splitHostPort that left hasUserInfo false but still filled userInfo would pass. Those three checks also print no input on failure, which is tolerable with one address but would not be with several.

The link between the two functions is not tested at all. splitAuthority probably calls splitHostPort internally, in which case its table covers both by accident. If someone later folds the host handling into splitAuthority or adds a special case there, the functions can drift apart and the present checks still pass. I want the agreement stated as a check, not inferred from an implementation detail.

The cheapest way to state it is inside the existing loop. For each row I take the text, drop the expected user information and its '@' if the row has any, and pass the rest to splitHostPort. The host, the two bracket flags and the remainder must equal the same expected columns, while hasUserInfo stays false and userInfo stays empty. For "u:p@h:1" the prefix to drop is three characters plus one, which leaves "h:1", so splitHostPort must answer host "h" and remainder ":1".

I compute the prefix from the row's expected userInfo and not from the Authority that splitAuthority returned. With the returned value, a wrong split would feed a wrong text to the second function and produce a second, confusing failure. The literal column keeps the two sets of checks independent. The second set prints the shortened text after the function's name, so a failing line says which call went wrong. Holding that text in a std::string_view is the reason for including its header directly.

The alternative would be to copy the rows without user information into a table for splitHostPort. That duplicates expectations which have to be kept equal by hand, and it leaves the claimed equivalence implicit. Another option is to compare the two returned structures with each other, but then both could be wrong in the same way and the message would not show the wanted value. Checking both against the same literals avoids this.

The equivalence cannot cover an '@' handed straight to splitHostPort, because the loop has removed the user information by then. That is where the separate test earns its place, so I turn it into a table. "u@h:1" keeps its present expectations, and "@h" and "h@" show that an '@' at either end simply stays in the host. The test name says that the '@' is kept in the host, which stops being true for some of the new inputs, so the test becomes HostPortGivesAtNoMeaning.

The most instructive input there is "u:p@h:1". splitAuthority gives userInfo "u:p", host "h" and remainder ":1". splitHostPort stops at the first ':', so it gives host "u" and remainder ":p@h:1". Today only the splitAuthority half is written down. A caller that forgets to strip user information gets the user's name as the host, and the comment above the test should say so, because it explains why stripping comes first.

Brackets deserve the same contrast. Given "[u@h]:1", splitHostPort sees a leading '[' and returns the bracketed host "u@h" with remainder ":1". splitAuthority cuts at the '@' first, so userInfo is "[u", the host is "h]" without the bracketed flag, and the remainder is ":1". Both follow from the documented order, and it is easy to get backwards by looking for brackets first. I put the address in both tables. "[::1]@h:1" and "[u@h" complete the direct cases: the first leaves "@h:1" after a bracketed host, and the second is an unclosed bracket with empty host and remainder.

A few gaps in the splitAuthority table fit the same purpose, since each new row now tests both functions. The bracketed addresses around the place I extend hold one ']' each, so they cannot tell the first ']' from the last. "[::1]]:1" can: the first ']' gives host "::1" and remainder "]:1", while a search for the last would give host "::1]". "[[::1]]" checks that a second '[' is ordinary host text. A lone "[" is the shortest unclosed bracket, and "u@" and "u@:1" cover user information with an empty host.

The opening comment has to follow, because it describes the splitHostPort check as a short exception to the table-driven tests. Once that test has a table, the exception is gone, and the statement that each check prints its input holds for it as well. No expectation goes away: the three checks on "u@h:1" survive as a row. The new expectations come from the header's wording and the behaviour already pinned, so I expect them to pass without any change to the splitting code.

@@ -1,14 +1,15 @@
 /*
  * Pins how an address is cut into user information, host and remainder, which port texts are
- * accepted, and the form in which host names are compared. Apart from one short check of
- * splitHostPort alone, the tests walk tables of literal inputs. Each check prints its input on
- * failure and uses EXPECT, so one bad row does not hide the rows after it.
+ * accepted, and the form in which host names are compared. The tests walk tables of literal
+ * inputs. Each check prints its input on failure and uses EXPECT, so one bad row does not hide
+ * the rows after it.
  */
 #include "net/authority.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +35,20 @@
       {"u:p@h:1", true, "u:p", "h", false, false, ":1"},
       {"a@b:c@h", true, "a@b:c", "h", false, false, ""},
       {"@h", true, "", "h", false, false, ""},
+      {"u@", true, "u", "", false, false, ""},
+      {"u@:1", true, "u", "", false, false, ":1"},
+      // The '@' is looked for before the brackets, so one between them still splits.
+      {"[u@h]:1", true, "[u", "h]", false, false, ":1"},
       {"[::1]", false, "", "::1", true, false, ""},
       {"[::1]:8443", false, "", "::1", true, false, ":8443"},
       {"[::1]x:1", false, "", "::1", true, false, "x:1"},
       {"[]", false, "", "", true, false, ""},
       {"u@[::1]:1", true, "u", "::1", true, false, ":1"},
       {"[::1/x]/", false, "", "::1/x", true, false, "/"},
+      // The first ']' closes the host; a second '[' is part of it.
+      {"[::1]]:1", false, "", "::1", true, false, "]:1"},
+      {"[[::1]]", false, "", "[::1", true, false, "]"},
+      {"[", false, "", "", false, true, ""},
       {"[::1", false, "", "", false, true, ""},
       {"u@[::1", true, "u", "", false, true, ""},
       // Only a leading '[' opens brackets.
@@ -53,15 +62,49 @@
     EXPECT_EQ(a.bracketed, c.bracketed) << c.text;
     EXPECT_EQ(a.unclosedBracket, c.unclosed) << c.text;
     EXPECT_EQ(a.afterHost, c.afterHost) << c.text;
+
+    // What follows the user information must be split just as splitHostPort splits it.
+    std::string_view hostPort = c.text;
+    if (c.hasUserInfo) {
+      hostPort.remove_prefix(std::string_view(c.userInfo).size() + 1);
+    }
+    Authority b = splitHostPort(hostPort);
+    EXPECT_FALSE(b.hasUserInfo) << "splitHostPort: " << hostPort;
+    EXPECT_EQ(b.userInfo, "") << "splitHostPort: " << hostPort;
+    EXPECT_EQ(b.host, c.host) << "splitHostPort: " << hostPort;
+    EXPECT_EQ(b.bracketed, c.bracketed) << "splitHostPort: " << hostPort;
+    EXPECT_EQ(b.unclosedBracket, c.unclosed) << "splitHostPort: " << hostPort;
+    EXPECT_EQ(b.afterHost, c.afterHost) << "splitHostPort: " << hostPort;
   }
 }
 
 // splitHostPort never looks for '@', so callers must have removed user information beforehand.
-TEST(AuthorityTest, HostPortKeepsAnAtInTheHost) {
-  Authority a = splitHostPort("u@h:1");
-  EXPECT_FALSE(a.hasUserInfo);
-  EXPECT_EQ(a.host, "u@h");
-  EXPECT_EQ(a.afterHost, ":1");
+// Otherwise a user name can come back as the host, as "u:p@h:1" shows.
+TEST(AuthorityTest, HostPortGivesAtNoMeaning) {
+  struct Case {
+    const char* text;
+    const char* host;
+    bool bracketed;
+    bool unclosed;
+    const char* afterHost;
+  } cases[] = {
+      {"u@h:1", "u@h", false, false, ":1"},
+      {"@h", "@h", false, false, ""},
+      {"h@", "h@", false, false, ""},
+      {"u:p@h:1", "u", false, false, ":p@h:1"},
+      {"[u@h]:1", "u@h", true, false, ":1"},
+      {"[::1]@h:1", "::1", true, false, "@h:1"},
+      {"[u@h", "", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    Authority a = splitHostPort(c.text);
+    EXPECT_FALSE(a.hasUserInfo) << c.text;
+    EXPECT_EQ(a.userInfo, "") << c.text;
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.bracketed, c.bracketed) << c.text;
+    EXPECT_EQ(a.unclosedBracket, c.unclosed) << c.text;
+    EXPECT_EQ(a.afterHost, c.afterHost) << c.text;
+  }
 }
 
 TEST(AuthorityTest, PortIsDigitsUpTo65535) {
